The user store gets built-in courses, course titles and headers through the course lookup. The tests show it refusing a header it cannot read, but they do not show it succeeding with a readable course. Please cover it giving the title of a readable course, reading its header, and following a change of interface language for standard and jazz courses. Also pin down that the title cache keeps its first title when a course file is rewritten or a second title is added, and that a found course has the right content, not just a file in place.

The last checks on the lookup hand it a file it cannot make a header of, expect `ReadCourseHeader` to return false, and expect `title` to stay "old". That pins the failure path well. It says nothing about success: an implementation that always returned false and never touched `title` would pass those two lines. The user store depends on the opposite case, a readable course whose title reaches the caller, so that case needs its own test.

`tCourseLookup` makes three promises in its declaration. Built-in courses follow the language that the getter gives, titles go through the cache when there is one, and headers are read from the files. The last two promises differ visibly once a file changes after its title has been cached. I want one test that holds both answers side by side, because a mix-up between them would go unnoticed with a file that never changes.

The present cache checks have a related weakness. They write a course without a title, get "Later" from its file name, see a count of 1, remove the file and get "Later" again. This rules out a cache that forgets. It does not rule out one that reads the file on every call and falls back to the stored entry only when the read fails, because with the file gone both designs answer "Later".

Rewriting the file before it is removed separates the two designs. With a header titled "Renamed" on the disk, the documented cache still answers "Later", while the design that reads first would answer "Renamed". The declaration says that a renamed course keeps its old title until the program restarts, so "Later" is the intended result and not an accident worth preserving. The count has to stay at 1 as well, since nothing new was looked up.

`Add` has a similar gap. It is documented to append the pair while an earlier entry of the same file still wins. The present lines reach a count of 13 and read "t" for "f11", but no second title for "f11" has been offered at that point. After adding "other" for the same name, the expected title is still "t" and the count becomes 14. I check both values, because a version that silently ignored the duplicate would return the right title with a count of 13.

In the search test, a found course is checked by expanding the returned path and asking whether a regular file is there. An empty file left by a broken copy would satisfy that, and so would a file in Common that was wrongly overwritten from Language. The comment above the check speaks only of existence, so the content deserves a line of its own.

The files that this test lays out probably already carry what I need: one letter per folder, "c" for Common and "l" for Language. The expected letter then follows from the case itself. If the case puts anything in Common and a course is found, the answer should come from there; otherwise it should be a copy from Language. For the case with only a German course in Language, existence passes today even for an empty copy, whereas the content check demands "l".

I considered adding an expected-content field to each case. That would spell out the same information once per row and make the table harder to read. Deriving the letter from `c.common.empty()` is shorter and holds as long as a found case with files in Common is answered from Common. A later case that breaks this rule would need the explicit field, and the comment beside the check says what the letter means, so whoever adds such a case will see why it fails.

For the lookup I need course files with chosen titles, at several paths. Giving `SampleHeader` a title parameter would work, but each call would still have to wrap it in `CourseFile` and `WriteBytes`. A small helper, `WriteCourse`, takes a path and a title and does all of that. It sits beside the other helpers in the unnamed namespace, and `SampleHeader` keeps its signature, so its present callers are not affected.

The first new test follows a single file through the lookup with a real cache. While the file is missing, the title is empty and the count is 0. After "First" is written, `GetCourseTitle` answers "First" and the count is 1. After the file is rewritten as "Second", `GetCourseTitle` still answers "First", but `ReadCourseHeader` returns true and sets `title` to "Second". A title entered directly into the cache also comes back through the lookup, which shows that the lookup uses the cache it was given.

The same test then removes the file and reads the header again. The result should be false with `title` left at "old", even though the cache still knows a title for that path. The present check at the end covers a file that exists but is unreadable. The missing file matters separately here, because a lookup that answered headers from the cache would succeed at this point.

The second new test gives the lookup a getter that captures a `language` variable by reference. With "German_DE" the standard course in Common is found and its title is "Grundkurs". After the variable changes to "Italian_IT", the same lookup object has to return the Italian standard course, copied from Language, with the title "Corso base". The German course is still in Common at that moment, so this also shows that an exact language match in Language comes before any other course in Common. The jazz course follows with "Corso jazz".

I leave two cases out on purpose. The declaration does not say what `GetCourseTitle` returns when the lookup has no cache, so I do not fix an answer to that. Nor does it say whether `ReadCourseHeader` fills in the file name for a course without a title, so the lookup tests give every course they write a title of its own. Pinning either behaviour would turn a guess into a requirement.

The tests that need folder macros install their own folders, and the second lookup test does the same, with both paths ending in a slash because file names are appended directly. It also installs the fake dialog host and expects no boxes, since a file-system error during the search would show one. Finally, the comment at the top of the file lists what is checked, so it should name the course lookup too. No production code changes, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks course headers, reading them from files, the title cache and the search for a standard
- * course, with streams in memory and files in temporary folders. Course files are assembled from a
+ * Checks course headers, reading them from files, the title cache, the search for a standard course
+ * and the course lookup built on them, with streams in memory and files in temporary folders.
+ * Course files are assembled from a
  * sample header as a container with the header chunk and an empty trailing chunk, then read back
  * whole or cut short. Tests that need folder macros first install their own folders, because the
  * code under test expands the same macros.
@@ -62,6 +63,14 @@
     header.Groups[2].push_back({"", 1, 1, 2, ""});
     header.Groups[0].push_back({"Plan", 2, 0, 0, ""});
     return header;
+}
+
+// Writes the sample course to a file under a title of its own.
+void WriteCourse(const std::string& path, const std::string& title)
+{
+    tTutorHeaderV6 header = SampleHeader();
+    header.Title = title;
+    WriteBytes(path, CourseFile(header));
 }
 
 }  // namespace
@@ -200,6 +209,11 @@
     WriteBytes(path, CourseFile(header));   // an empty title: the file name stands in
     EXPECT_EQ(cache.GetTitle(path), "Later");
     EXPECT_EQ(cache.Count(), 1);
+    // A course renamed on the disk keeps the title read first. A cache that tried the file before
+    // its entries would answer "Renamed" here, yet still pass the check without the file below.
+    WriteCourse(path, "Renamed");
+    EXPECT_EQ(cache.GetTitle(path), "Later");
+    EXPECT_EQ(cache.Count(), 1);
     // With the file gone, the title can come only from the cache.
     std::remove(path.c_str());
     EXPECT_EQ(cache.GetTitle(path), "Later");   // kept for the run
@@ -210,6 +224,10 @@
     // name left an entry.
     EXPECT_EQ(cache.Count(), 13);
     EXPECT_EQ(cache.GetTitle("f11"), "t");
+    // A second title for a known file is appended, but the earlier entry still answers.
+    cache.Add("f11", "other");
+    EXPECT_EQ(cache.GetTitle("f11"), "t");
+    EXPECT_EQ(cache.Count(), 14);
 }
 
 TEST(FindStandardCourse, EachStep)
@@ -273,6 +291,9 @@
             // A course found in Language must by now exist in Common, where the returned path
             // points.
             EXPECT_TRUE(Files::IsRegularFile(DataAxs::ExpandPathMacros(path))) << c.name;
+            // The letter tells which folder the file was laid out in: a course already in Common
+            // keeps its content, and a copy has the content of the file in Language.
+            EXPECT_EQ(ReadText(DataAxs::ExpandPathMacros(path)), c.common.empty() ? "l" : "c") << c.name;
         }
     }
     EXPECT_TRUE(host.boxes.empty());
@@ -297,3 +318,69 @@
     EXPECT_FALSE(lookup.ReadCourseHeader(folders.CommonDir + "Jzztut_German_DE.tut", title));
     EXPECT_EQ(title, "old");
 }
+
+TEST(CourseLookup, TitlesFromTheCacheHeadersFromTheFile)
+{
+    TempFolder folder("lookuptitles");
+    tCourseTitleCache cache;
+    tCourseLookup lookup([] { return std::string("German_DE"); }, &cache);
+    const std::string path = folder.Path("course.tut");
+    EXPECT_EQ(lookup.GetCourseTitle(path), "");
+    EXPECT_EQ(cache.Count(), 0);
+
+    WriteCourse(path, "First");
+    EXPECT_EQ(lookup.GetCourseTitle(path), "First");
+    EXPECT_EQ(cache.Count(), 1);
+
+    // Once the file has another title, the two services differ: the title is the cached one, while
+    // the header is read anew.
+    WriteCourse(path, "Second");
+    EXPECT_EQ(lookup.GetCourseTitle(path), "First");
+    std::string title = "old";
+    EXPECT_TRUE(lookup.ReadCourseHeader(path, title));
+    EXPECT_EQ(title, "Second");
+
+    // There is no such file, so this title can come only from the cache the lookup was given.
+    cache.Add("added.tut", "Added");
+    EXPECT_EQ(lookup.GetCourseTitle("added.tut"), "Added");
+
+    // A cached title does not stand in for a missing header.
+    std::remove(path.c_str());
+    title = "old";
+    EXPECT_FALSE(lookup.ReadCourseHeader(path, title));
+    EXPECT_EQ(title, "old");
+}
+
+TEST(CourseLookup, BuiltInCoursesFollowTheLanguage)
+{
+    TempFolder folder("lookupcourses");
+    DataAxs::tFolders folders = DataAxs::Folders();
+    folders.CommonDir = folder.Path("Common/");
+    folders.LanguageDir = folder.Path("Language/");
+    std::filesystem::create_directories(folders.CommonDir);
+    std::filesystem::create_directories(folders.LanguageDir);
+    const DataAxs::ScopedFolders scope(folders);
+    FakeDialogHost host;
+    const DialogHelpers::ScopedDialogHost hostScope(host);
+    WriteCourse(folders.CommonDir + "Stdtut_German_DE.tut", "Grundkurs");
+    WriteCourse(folders.LanguageDir + "Stdtut_Italian_IT.tut", "Corso base");
+    WriteCourse(folders.LanguageDir + "Jzztut_Italian_IT.tut", "Corso jazz");
+
+    tCourseTitleCache cache;
+    std::string language = "German_DE";
+    tCourseLookup lookup([&language] { return language; }, &cache);
+    const std::string german = lookup.FindStandardCourse(false);
+    EXPECT_EQ(german, "$$COMMON$$/Stdtut_German_DE.tut");
+    EXPECT_EQ(lookup.GetCourseTitle(german), "Grundkurs");
+
+    // The same lookup asks for the language again. The German course is still in Common, but the
+    // exact match in Language comes first and is copied.
+    language = "Italian_IT";
+    const std::string italian = lookup.FindStandardCourse(false);
+    EXPECT_EQ(italian, "$$COMMON$$/Stdtut_Italian_IT.tut");
+    EXPECT_EQ(lookup.GetCourseTitle(italian), "Corso base");
+    const std::string jazz = lookup.FindStandardCourse(true);
+    EXPECT_EQ(jazz, "$$COMMON$$/Jzztut_Italian_IT.tut");
+    EXPECT_EQ(lookup.GetCourseTitle(jazz), "Corso jazz");
+    EXPECT_TRUE(host.boxes.empty());
+}
